LWMeshInfo.pntBasePos zeroes the caller's array for an unknown point or an injected failure, but leaves it untouched when the mesh pointer is stray or destroyed, when no activation runs, or when the host itself errors. A plug-in then carries on with stale coordinates as if they were real. Whenever the call does not give a position and the array is not null, the array should hold zeros. The gap comes from each mesh member repeating its own entry steps, so please bring all seven onto one shared path. Log lines, faults and return values must stay as they are.

The defect is in meshPntBasePos. It zeroes out in two places: in the branch for an unknown point, and in the second callable handed to guardedVoid. That callable runs only when the run's set-up makes the call fail. When liveMesh gives null, the body just returns, so the three floats keep whatever the caller had in them.

Two more exits have the same effect. When activeHost is null, guarded returns its fallback without running either callable. When the body throws, guarded records a stand-in error and again returns the fallback. Neither path touches the array. The comment in the unknown point branch already says why zeros matter, namely that the caller should not go on with old contents, and that reason applies equally to these exits.

Take an array holding 7, 7, 7 and a mesh with 8 points that has been destroyed. Under the present lines, pntBasePos for point 1 has its fault recorded by liveMesh and returns with 7, 7, 7 still in place. A plug-in that does not know the call was refused reads that as a rest position. Under the new lines the same call records the same fault and leaves 0, 0, 0.

Now take the same mesh while it is live and ask for point 9. Today the fault reads "LWMeshInfo.pntBasePos: unknown point 9" followed by the mesh's number, and the array becomes zeros. That outcome stays, fault text included. Only the place where the zeros are written moves, from inside the branch to after the call.

The gap is easy to miss because every mesh member writes out its own entry by hand. Each one enters the guard, tests logging, builds a log line, calls liveMesh and handles the null. In meshDestroy the member name is written three times for this, and in meshPolType four times. The injector counts calls by that name, so a slip in one copy would make the log, the fault and the counter disagree with no complaint from the compiler.

I therefore put the entry into one function template, onMesh. It takes the member name once and uses it for guarded, the log line and liveMesh, in the same order as today: injected failure first, then the log, then the pointer lookup. The order matters, because a call made to fail is not logged now and must not start being logged. The body runs only with a live record, and any refusal before it yields the fallback.

With that in place, pntBasePos can ask a simple question: was the array filled? Its body returns true only after copying the three coordinates, and the fallback is false. One test after onMesh then covers the stray pointer, the destroyed mesh, the missing activation, the injected failure, the stand-in error and the unknown point. The smaller alternative is a third zeroing line beside the liveMesh check, but it would still miss the missing activation and the thrown exception, and it would leave the scattered pattern that caused the gap.

The null array needs care. On a live mesh it is recorded as a fault today, and that has to remain. The body still makes that check before looking at the point and returns false, so the code after the call has to test out for null before it writes. A null array together with a destroyed mesh gives just the fault from liveMesh, as it does now, since the body never starts.

The log arguments differ between members: polygon and point ids are shown in hexadecimal, the vertex index in decimal and the tag as a four-character code. I cannot choose the format from the type, because LWPolID, LWPntID and LWID are all the same 32-bit integer. Passing a finished string would be simple, but it would build text for every call even when the run keeps no call log, and the host deliberately avoids that. So onMesh takes a callable for the text after the mesh name and calls it only when logging is on.

Four members go on to look up a polygon, so onPolygon builds on onMesh: it puts the polygon id in front of the remaining log arguments, calls polygonOf and hands the body a reference to the polygon. polygonOf no longer needs to accept a null record, because onMesh never lets one through. Its range test stays, so in a mesh of 6 polygons the ids 1 to 6 are valid, while 0 and 7 are refused.

The results of these four members do not move. If the first stored point index of polygon 2 is 4, polVertex for polygon 2 and index 0 gives 5 before and after. An index of -1, or one equal to the polygon's size, gives 0 without a fault, because that test stays in the body. For polTag the body works on a reference into the mesh copy, so the returned text still belongs to that copy and keeps the lifetime the comment describes.

meshScanPolys needs the least change inside. Its loop runs plug-in code that may destroy the mesh in the middle of the scan, and it relies on holding the record pointer across that. onMesh passes the same MeshRecord pointer that liveMesh gave, so the loop and its comments keep their meaning. I name the body as a local callable and pass it to onMesh at the end, which keeps the long loop at its present indentation. meshDestroy also goes through onMesh; its body returns true only because the template wants a result, much as guardedVoid returns an integer internally.

I considered putting the member name into every body as well, so that the remaining fault texts in scanPolys and pntBasePos could be built from it. That would mean another type to carry the context and a rewrite of lines that are right as they stand. Those faults are specific to their member, so I leave their literals alone and unify only the entry steps.

Tests should fill an array with 7, 7, 7 and call pntBasePos on a destroyed mesh, on a pointer meshInfo never gave, and with an injected failure, expecting zeros each time and exactly one recorded fault in the first two cases. A known point should still give its coordinates, and a null array on a live mesh should still give one fault. For the shared entry, it is worth pinning one log line for each of the seven members, in particular polVertex and polTag with their third argument, and checking that a call made to fail leaves no log line.

@@ -30,11 +30,24 @@
   return it->second;
 }
 
-// Takes the result of liveMesh directly: a null record passes straight through, because liveMesh
-// has already recorded the fault and a second one would count the same misuse twice.
+// The way into every mesh member: the guard, the log line, then the live record. A call refused
+// before the body runs gives the fallback. args gives the log text of the arguments after the mesh
+// and is called only when the run keeps a call log.
+template <class R, class Args, class Body>
+R onMesh(const char *member, R fallback, const LWMeshInfo *m, const Args &args, const Body &body) {
+  return guarded<R>(member, fallback, [&](HostCore &h) -> R {
+    if (h.logging())
+      h.log(std::string(member) + "(" + meshName(h, m) + args() + ")");
+    MeshRecord *r = liveMesh(h, m, member);
+    return r == nullptr ? fallback : body(h, r);
+  });
+}
+
+// The args of a member whose log line shows nothing more.
+constexpr auto noMoreArgs = [] { return std::string(); };
+
+// The polygon of a live record, or null after recording the unknown id.
 const Polygon *polygonOf(HostCore &h, MeshRecord *r, LWPolID pol, const char *member) {
-  if (r == nullptr)
-    return nullptr;
   // Polygon ids start at 1, so 0 is never valid: in a mesh of 6 polygons, ids 1 to 6 map to
   // indexes 0 to 5, and 7 is a fault.
   if (pol == 0 || pol > r->mesh->polygons.size()) {
@@ -46,27 +59,18 @@
 }
 
 void LWCALL meshDestroy(LWMeshInfo *m) {
-  guardedVoid("LWMeshInfo.destroy", [&](HostCore &h) {
-    if (h.logging())
-      h.log("LWMeshInfo.destroy(" + meshName(h, m) + ")");
-    MeshRecord *r = liveMesh(h, m, "LWMeshInfo.destroy");
-    if (r == nullptr)
-      return;
+  onMesh<bool>("LWMeshInfo.destroy", false, m, noMoreArgs, [](HostCore &, MeshRecord *r) {
     // Only the mesh copy is freed here. The MeshRecord and its map entry stay until the activation
     // ends, which lets liveMesh recognize later uses, a second destroy included, and endActivation
     // find the meshes never destroyed.
     r->destroyed = true;
     r->mesh.reset();
+    return true;
   });
 }
 
 std::int32_t LWCALL meshScanPolys(LWMeshInfo *m, LWPolScanFunc *callback, void *data) {
-  return guarded<std::int32_t>("LWMeshInfo.scanPolys", 0, [&](HostCore &h) -> std::int32_t {
-    if (h.logging())
-      h.log("LWMeshInfo.scanPolys(" + meshName(h, m) + ")");
-    MeshRecord *r = liveMesh(h, m, "LWMeshInfo.scanPolys");
-    if (r == nullptr)
-      return 0;
+  const auto scan = [&](HostCore &h, MeshRecord *r) -> std::int32_t {
     if (callback == nullptr) {
       h.fault("LWMeshInfo.scanPolys: null callback");
       return 0;
@@ -88,90 +92,82 @@
         return result;
     }
     return 0;
-  });
+  };
+  return onMesh<std::int32_t>("LWMeshInfo.scanPolys", 0, m, noMoreArgs, scan);
 }
 
 void LWCALL meshPntBasePos(LWMeshInfo *m, LWPntID point, float out[3]) {
-  guardedVoid(
-      "LWMeshInfo.pntBasePos",
-      [&](HostCore &h) {
-        if (h.logging())
-          h.log("LWMeshInfo.pntBasePos(" + meshName(h, m) + ", " + hexNumber(point) + ")");
-        MeshRecord *r = liveMesh(h, m, "LWMeshInfo.pntBasePos");
-        if (r == nullptr)
-          return;
+  const bool filled = onMesh<bool>(
+      "LWMeshInfo.pntBasePos", false, m, [&] { return ", " + hexNumber(point); },
+      [&](HostCore &h, MeshRecord *r) {
         if (out == nullptr) {
           h.fault("LWMeshInfo.pntBasePos: null output array");
-          return;
+          return false;
         }
         if (point == 0 || point > r->mesh->points.size()) {
           h.fault("LWMeshInfo.pntBasePos: unknown point " + hexNumber(point) + " of mesh" +
                   num(r->serial));
-          // Zeroed so that the caller does not go on with whatever its array held before.
-          out[0] = out[1] = out[2] = 0.0f;
-          return;
+          return false;
         }
         const auto &p = r->mesh->points[point - 1];
         out[0] = p[0];
         out[1] = p[1];
         out[2] = p[2];
-      },
-      [&] {
-        if (out != nullptr)
-          out[0] = out[1] = out[2] = 0.0f;
+        return true;
       });
+  // Zeroed whatever the reason for the refusal, so that the caller does not go on with whatever
+  // its array held before.
+  if (!filled && out != nullptr)
+    out[0] = out[1] = out[2] = 0.0f;
+}
+
+// onMesh for a member that asks about one polygon; an unknown polygon gives the fallback too.
+template <class R, class Args, class Body>
+R onPolygon(const char *member, R fallback, const LWMeshInfo *m, LWPolID pol, const Args &args,
+            const Body &body) {
+  return onMesh<R>(
+      member, fallback, m, [&] { return ", " + hexNumber(pol) + args(); },
+      [&](HostCore &h, MeshRecord *r) -> R {
+        const Polygon *p = polygonOf(h, r, pol, member);
+        return p == nullptr ? fallback : body(*p);
+      });
 }
 
 LWID LWCALL meshPolType(LWMeshInfo *m, LWPolID pol) {
-  return guarded<LWID>("LWMeshInfo.polType", 0, [&](HostCore &h) -> LWID {
-    if (h.logging())
-      h.log("LWMeshInfo.polType(" + meshName(h, m) + ", " + hexNumber(pol) + ")");
-    const Polygon *p =
-        polygonOf(h, liveMesh(h, m, "LWMeshInfo.polType"), pol, "LWMeshInfo.polType");
-    return p == nullptr ? 0 : p->type;
-  });
+  return onPolygon<LWID>("LWMeshInfo.polType", 0, m, pol, noMoreArgs,
+                         [](const Polygon &p) { return p.type; });
 }
 
 std::int32_t LWCALL meshPolSize(LWMeshInfo *m, LWPolID pol) {
-  return guarded<std::int32_t>("LWMeshInfo.polSize", 0, [&](HostCore &h) -> std::int32_t {
-    if (h.logging())
-      h.log("LWMeshInfo.polSize(" + meshName(h, m) + ", " + hexNumber(pol) + ")");
-    const Polygon *p =
-        polygonOf(h, liveMesh(h, m, "LWMeshInfo.polSize"), pol, "LWMeshInfo.polSize");
-    return p == nullptr ? 0 : static_cast<std::int32_t>(p->points.size());
-  });
+  return onPolygon<std::int32_t>(
+      "LWMeshInfo.polSize", 0, m, pol, noMoreArgs,
+      [](const Polygon &p) { return static_cast<std::int32_t>(p.points.size()); });
 }
 
 // An index outside the polygon gives 0, which is no valid point id, without recording a fault. An
 // unknown mesh or polygon also gives 0, but polygonOf or liveMesh records it.
 LWPntID LWCALL meshPolVertex(LWMeshInfo *m, LWPolID pol, std::int32_t index) {
-  return guarded<LWPntID>("LWMeshInfo.polVertex", 0, [&](HostCore &h) -> LWPntID {
-    if (h.logging())
-      h.log("LWMeshInfo.polVertex(" + meshName(h, m) + ", " + hexNumber(pol) + ", " + num(index) +
-            ")");
-    const Polygon *p =
-        polygonOf(h, liveMesh(h, m, "LWMeshInfo.polVertex"), pol, "LWMeshInfo.polVertex");
-    if (p == nullptr || index < 0 || static_cast<std::size_t>(index) >= p->points.size())
+  const auto vertex = [&](const Polygon &p) -> LWPntID {
+    if (index < 0 || static_cast<std::size_t>(index) >= p.points.size())
       return 0;
     // The mesh stores point indexes from 0, while ids handed out start at 1: stored index 4 is
     // returned as 5, which meshPntBasePos turns back into points[4].
-    return p->points[index] + 1;
-  });
+    return p.points[index] + 1;
+  };
+  return onPolygon<LWPntID>(
+      "LWMeshInfo.polVertex", 0, m, pol, [&] { return ", " + num(index); }, vertex);
 }
 
 const char *LWCALL meshPolTag(LWMeshInfo *m, LWPolID pol, LWID tag) {
-  return guarded<const char *>("LWMeshInfo.polTag", nullptr, [&](HostCore &h) -> const char * {
-    if (h.logging())
-      h.log("LWMeshInfo.polTag(" + meshName(h, m) + ", " + hexNumber(pol) + ", " + code(tag) + ")");
-    const Polygon *p = polygonOf(h, liveMesh(h, m, "LWMeshInfo.polTag"), pol, "LWMeshInfo.polTag");
-    if (p == nullptr)
-      return nullptr;
+  const auto tagText = [&](const Polygon &p) -> const char * {
     // A polygon without this tag is an ordinary case and gives null with no fault. The text
     // returned for a tag that exists belongs to the mesh copy, so it is valid only until the mesh
     // is destroyed.
-    const auto it = p->tags.find(tag);
-    return it == p->tags.end() ? nullptr : it->second.c_str();
-  });
+    const auto it = p.tags.find(tag);
+    return it == p.tags.end() ? nullptr : it->second.c_str();
+  };
+  return onPolygon<const char *>(
+      "LWMeshInfo.polTag", nullptr, m, pol, [&] { return ", " + code(tag); }, tagText);
 }
 
 // ---------------------------------------------------------------- object info
